When the preferred content size category changes, observers of ContentSizeCategoryDidChangeNotification get only the name. They cannot tell which screen changed or which category now applies, which matters because a process can hold several screens. The notification should carry the screen as its sender where a shared_ptr owns it, and the effective new and old categories in its user info under "category" and "previousCategory".

setSystemTraits compares the old and new preferredContentSizeCategory, stores the traits, runs the change handlers and then posts ContentSizeCategoryDidChangeNotification with the name alone. The sender is therefore null and the user info is empty. An observer has to guess the screen, most likely by asking Screen::main(). That guess can be wrong, because ViewController.cpp calls setSystemTraits on a probe screen with another screen's system traits. Such a probe posts on the same default centre whenever its category differs, and its notification looks exactly like one from the real screen.

NotificationCenter::post already accepts a sender and a UserInfo, so the information fits without a new channel. Screen derives from enable_shared_from_this, but calling shared_from_this would throw for a screen that no shared_ptr owns, and the probe is probably such a local object. I use weak_from_this().lock() instead, which gives null in that case. Observers that pass a null sender still match each post, while an observer that registers for one shared screen now receives that screen's posts. I take the strong reference before the handlers run, because the code now reads systemTraits_ after them and a handler could release the last outside owner.

The user info holds plain ContentSizeCategory values rather than optionals, so userInfoValue<ContentSizeCategory> reads them directly. An unspecified category is reported through effectiveContentSizeCategory(), which gives Large. The condition for posting stays a comparison of the optionals, so the notification goes out in the same cases as before. For example, going from unspecified to an explicit Large posts today with no details. It will still post, now with Large under both keys, and an observer can see that it has nothing to lay out again.

Handlers can themselves change the traits, and this decides where the new category is read. Suppose the category is Large, a caller sets ExtraLarge, and a handler responds by setting ExtraExtraLarge. The inner call posts first and the outer call posts last. If the outer post took its value from the traits argument, the last notification would say ExtraLarge although the screen has ExtraExtraLarge. Reading systemTraits_ after notifyChanged makes both posts report ExtraExtraLarge, with ExtraLarge as the previous category in the inner post and Large in the outer one.

A test should make a shared screen, set ExtraLarge and expect that screen as the object, Large under "previousCategory" and ExtraLarge under "category"; today the object is null and both lookups return nullptr. It should also cover a Screen on the stack, where the object stays null but both categories are present, and the nested change described above. Finally, a change to another trait, such as the interface style, should still post nothing.

@@ -65,6 +65,18 @@
 constexpr gfx::EdgeInsets kNone = {0, 0, 0, 0};
 constexpr gfx::EdgeInsets kNotchedLandscape = {0, 47, 21, 47};
 
+// Keys in the user info of ContentSizeCategoryDidChangeNotification. Both entries hold a plain
+// ContentSizeCategory, so observers read them with userInfoValue<ContentSizeCategory>.
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kPreviousCategoryKey = "previousCategory";
+
+base::UserInfo categoryChangeInfo(ContentSizeCategory previous, ContentSizeCategory current) {
+    base::UserInfo info;
+    info[kPreviousCategoryKey] = previous;
+    info[kCategoryKey] = current;
+    return info;
+}
+
 // A static inside a function is built on first use, so other static initialisers can call main()
 // or setMain() in any order.
 std::shared_ptr<Screen>& mainScreenStorage() {
@@ -192,14 +204,23 @@
 void Screen::setSystemTraits(const TraitCollection& traits) {
     if (traits == systemTraits_)
         return;
-    // Compared before the assignment below overwrites the old category. The notification goes out
-    // after the handlers have run.
+    // Compared and read before the assignment below overwrites the old category. The notification
+    // goes out after the handlers have run.
     bool categoryChanged =
         traits.preferredContentSizeCategory() != systemTraits_.preferredContentSizeCategory();
+    ContentSizeCategory previous = systemTraits_.effectiveContentSizeCategory();
+    // Null for a screen that no shared_ptr owns. Held across the handlers, since one of them may
+    // release the last other owner.
+    std::shared_ptr<Screen> self = weak_from_this().lock();
     systemTraits_ = traits;
     notifyChanged();
-    if (categoryChanged)
-        base::NotificationCenter::defaultCenter().post(ContentSizeCategoryDidChangeNotification);
+    if (!categoryChanged)
+        return;
+    // The new category comes from the screen, not from traits: if a handler has set yet another
+    // one, its notification is already out, and this later one must not report a stale value.
+    base::NotificationCenter::defaultCenter().post(
+        ContentSizeCategoryDidChangeNotification, self,
+        categoryChangeInfo(previous, systemTraits_.effectiveContentSizeCategory()));
 }
 
 void Screen::updateSystemTraits(const TraitCollection& traits) {
